The input-panel option of `work_area` is checked against fixed pixel examples, not against what the platform itself reports as visible above the panel. A mistake on another screen size or on the older Pocket PC could therefore pass unnoticed. The tests should compare the two on both Pocket PC platforms across the usual screens, and confirm that a Smartphone keeps its full area when asked to raise a panel.

The third argument of `work_area` turns on the input-panel rule: on a Pocket PC whose panel is shown, the size should reach only down to the visible desktop above the panel. The examples here work with fixed pixels. The comment on the 240x320 Pocket PC describes an area that starts at 26, is 268 high and ends at 294. Such numbers are easy to read, but they cover one screen each. An error that depends on screen size, dpi or the older Pocket PC platform would not show in them.

The platform already reports the right answer for any screen. `SHSipInfo` with `SPI_GETSIPINFO` fills a `SIPINFO` whose `rcVisibleDesktop` is the work area that the panel leaves visible. I prefer comparing with that to adding more fixed heights, because a table of heights would only repeat my own arithmetic for the panel on each screen. The comparison belongs in its own test, since it needs the panel raised and lowered around every case and applies only to the two Pocket PC platforms.

For each of the 16 platform and screen pairs, I first take the area without the rule, then raise the panel and take it with the rule. The origin and width must match the first result, the height must be smaller, and `origin.y + size.y` must equal `rcVisibleDesktop.bottom`. The smaller height matters on its own: if the panel took no space, the bottom edges could agree while the rule did nothing. On 240x320 the area without the rule ends at 26 + 268 = 294. A rule that ignored the panel would still return 268, and the new test would reject it because 268 is not less than 268. I also check `SIPF_ON`, so a panel that never came up is reported as such instead of as a wrong height.

The Smartphone example has a related gap. It calls `work_area` with the rule on and expects origin 0, 20 and size 176 by 180, but nothing tries to raise a panel after the settings switch to Smartphone. The shell's interface says Smartphones have no panel and that `SHSipPreference` answers FALSE there. I ask for `SIP_UP`, expect the refusal, and measure again. The expected values stay 0, 20 and 176 by 180, so a height reduced by a panel that does not exist would now fail.

The main edge case is state left over between cases. The new test lowers the panel at the end of every pass, so the next screen's measurement starts from a hidden panel. `SIPINFO` also needs `cbSize` set before the query, because the platform fills only a structure whose size is given. The shell and system headers that the existing checks rely on declare everything used here, so no new include should be needed, and the behaviour of `work_area` itself does not change.

@@ -75,6 +75,33 @@
         }
 }
 
+// Both Pocket PCs on the same 8 screens with the input panel up: the rule shortens the area to the
+// bottom of the visible desktop the platform reports, and changes nothing else.
+TEST(PlatformKind, InputPanelRuleEndsAtThePlatformsVisibleDesktop) {
+    test_support::TempDeviceRoot root;
+    for (const char* platform : {"PocketPC2003", "PocketPC"})
+        for (const char* screen : {"176x220", "240x320", "320x240", "352x416", "480x640", "480x800",
+                                   "800x480", "200x300"}) {
+            const std::string settings =
+                std::string("platform=") + platform + "\nscreen=" + screen + "\n";
+            write_settings(root, settings);
+            Point full_origin, full_size, origin, size;
+            work_area(full_origin, full_size, false, false);
+            ASSERT_TRUE(SHSipPreference(nullptr, SIP_UP)) << settings;
+            work_area(origin, size, true, false);
+            SIPINFO info{};
+            info.cbSize = sizeof(info);
+            ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0)) << settings;
+            EXPECT_TRUE(info.fdwFlags & SIPF_ON) << settings;
+            EXPECT_EQ(origin, full_origin) << settings;
+            EXPECT_EQ(size.x, full_size.x) << settings;
+            EXPECT_LT(size.y, full_size.y) << settings;
+            EXPECT_EQ(origin.y + size.y, info.rcVisibleDesktop.bottom) << settings;
+            // The next screen starts with the panel hidden.
+            ASSERT_TRUE(SHSipPreference(nullptr, SIP_DOWN)) << settings;
+        }
+}
+
 // On the 240x320 Pocket PC the area starts at 26 and is 268 high, so it ends at 294 and leaves 26
 // for the bottom bar. The Smartphone's 176x220 screen leaves 20 at the top and 20 at the bottom:
 // 220 - 40 = 180.
@@ -104,6 +131,11 @@
     work_area(origin, size, true, true);
     EXPECT_EQ(origin, (Point{0, 20}));
     EXPECT_EQ(size, (Point{176, 180}));
+    // A Smartphone has no input panel: raising it is refused and the area stays whole.
+    EXPECT_FALSE(SHSipPreference(nullptr, SIP_UP));
+    work_area(origin, size, true, true);
+    EXPECT_EQ(origin, (Point{0, 20}));
+    EXPECT_EQ(size, (Point{176, 180}));
 }
 
 } // namespace
